When AnsEncoder refuses an input, the exception text names the rule that was broken but not the numbers that broke it. A model total that is too large, a bad bit count or value in put_bits, a stretch coded again with other events, and finishing without a callback after checkpoints should each report the values involved. For a stretch, I want to know which checkpoint it belongs to and whether the event count or the contents differ. Keep the exception types and the conditions, and keep the present wording at the start of each message, so that whoever matches on it is unaffected.

The encoder checks its inputs well, but its messages stop at the rule. note_total_beyond_table says that a model total is too large to record, and put_bits says that a bit count lies outside 1..30 or that a value does not fit. In each case the offending number is a parameter of the function that throws, and it is dropped at the moment it would be most useful. Somebody who reads only the exception text has to reproduce the failure under a debugger to learn what was passed.

The costliest case is check_recoded. It throws one sentence for two different faults: the stretch came back with another number of events, or it came back with the right number and another hash. The first usually points at a callback that stops at the wrong place, and the second at models or choices that were not restored properly. The message does not say which of the two happened, nor which stretch was involved, although k, recorded_.size() and stretch_size(k) are all at hand in that function.

The compressor passes finish_into a callback that takes k and codes that stretch of the text again. The k in the message should therefore be exactly the number that the callback received, counted from 0, so that the two can be compared directly. I also want the number of events before the checkpoint, which is stretch_starts_[k], because it locates the stretch in the whole input. With the size at first coding and the size on the second run beside it, the reader can see at once whether the counts differ.

When the counts are equal, the hash is the only thing that failed, and the message should say so in words. I cannot name the event that differs: check_recoded compares one hash for the whole stretch, so nothing there identifies a position inside it. Keeping the events of the first run for comparison would defeat the purpose of checkpoints. The honest statement is that the number is the same but some symbol, model size, total or raw bits are not, since those are the things that the hash covers.

Take a stretch at checkpoint 0 that starts after 4096 events and is first coded as 500 events. If it comes back with 499, the present text is "AnsEncoder::finish_into: a stretch was coded again with other events" and nothing more. With the change, the same sentence is followed by "(checkpoint: 0, events before it: 4096, events first coded: 500, events coded again: 499)". If it comes back with 500 events and another hash, the last number is 500, and the remark about the contents follows it.

For put_bits, the call put_bits(8, 3) is a good example, because the tests already expect std::invalid_argument from it. Today the text says only that the value does not fit its bit count. Afterwards it ends in "(value: 8, bits it needs: 4, bit count: 3)". The needed width comes from std::bit_width, which spares the reader the arithmetic. It is most telling when an unsigned subtraction in a caller has wrapped around: the value is then huge and the width is close to 32, which hints at the cause immediately.

The two checks in put_bits have to stay in their present order. The second one shifts value by bit_count, and that is only well defined once the first has ruled out negative and oversized counts. The first helper must therefore never return, and marking it noreturn states that to the compiler as well as to the reader. A bit count of 0 or of a negative number reaches the first message and is printed as it was passed, because the helper takes an int.

I want the message building to sit in small free functions in the unnamed namespace rather than in the checks themselves. put_bits is called for the raw bits of coded integers, so string concatenation and its cleanup code do not belong in its body. Marking the helpers cold and noinline keeps them out of the way, and each check shrinks to a condition and a call. Private member functions would have to be declared in the class, which is a needless change to its header for something that only needs a few numbers passed in.

I also considered a dedicated exception type carrying the numbers as fields. That would give callers something new to depend on, whereas the need here is a readable text for a person. Keeping std::invalid_argument and std::logic_error means that existing handlers behave as before. Each new message begins with the complete present sentence and adds the details in parentheses after it, so a search for the old wording still succeeds. Only a comparison of the whole string for equality would notice the difference.

Writing the details as a name, a colon and a number avoids awkward plurals, since a count of 1 reads as well as any other. It also makes the limit easy to show for totals: a total of 2097152 is reported together with the largest that can be recorded, 2097151, taken from max_total so that the text follows the constant. The condition total > max_total itself does not move, and a total at the limit still only clears table_covers_every_total_.

The remaining case is finish_into without a callback after checkpoints have been marked. Its present sentence explains the rule, but a caller who did not expect any checkpoint gets no clue about how they arose. Adding the number of checkpoints and the events before the first one tells them whether the text simply outgrew the first limit. stretch_starts_.front() is safe there, because the check has just established that the vector is not empty. finish() goes through the same function, so it reports the same details.

A test should catch each exception and look for both the old sentence and the numbers. The valuable cases are a recoded stretch with one event missing, a recoded stretch of equal length with one other symbol, put_bits(8, 3), a bit count of 31, and finish() after one checkpoint. The two stretch cases should also confirm that the remark about the contents appears only when the counts agree. Payloads need no new expectations, because the conditions are the same as before and accepted events follow the same path; <string> and <bit> are the only new includes.

@@ -1,7 +1,9 @@
 #include "entropy/ans_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace tarvex {
 
@@ -25,6 +27,51 @@
     state >>= 32;
 }
 
+// Errors with the numbers behind them: what rule was broken, then the values
+// that broke it in parentheses. Kept out of line, so that the checks carry
+// no string building of their own.
+
+[[noreturn, gnu::cold, gnu::noinline]] void reject_total(int32_t total) {
+    throw std::invalid_argument("AnsEncoder::put: model total too large to record (total: " + std::to_string(total) +
+                                ", largest: " + std::to_string(AnsEncoder::max_total) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reject_bit_count(int bit_count) {
+    throw std::invalid_argument("AnsEncoder::put_bits: bit count outside 1..30 (bit count: " +
+                                std::to_string(bit_count) + ")");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reject_value(uint32_t value, int bit_count) {
+    throw std::invalid_argument("AnsEncoder::put_bits: value does not fit its bit count (value: " +
+                                std::to_string(value) + ", bits it needs: " + std::to_string(std::bit_width(value)) +
+                                ", bit count: " + std::to_string(bit_count) + ")");
+}
+
+// `k` is the number the caller's recode(k) was given; `events_before` counts
+// the events ahead of that checkpoint.
+[[noreturn, gnu::cold, gnu::noinline]] void reject_recoded(std::size_t k, std::size_t events_before,
+                                                           std::size_t first_size, std::size_t recoded_size) {
+    std::string message = "AnsEncoder::finish_into: a stretch was coded again with other events (checkpoint: ";
+    message += std::to_string(k);
+    message += ", events before it: " + std::to_string(events_before);
+    message += ", events first coded: " + std::to_string(first_size);
+    message += ", events coded again: " + std::to_string(recoded_size);
+    // With as many events only the hash can have differed, and it does not
+    // tell which event it was.
+    if (recoded_size == first_size) {
+        message += "; same number, but another symbol, model size, total or raw bits";
+    }
+    message += ")";
+    throw std::logic_error(message);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void reject_missing_recode(std::size_t checkpoints,
+                                                                  std::size_t events_before_first) {
+    throw std::logic_error("AnsEncoder::finish_into: checkpoints need a way to code their stretches again"
+                           " (checkpoints: " + std::to_string(checkpoints) +
+                           ", events before the first: " + std::to_string(events_before_first) + ")");
+}
+
 }  // namespace
 
 void AnsEncoder::reject_symbol() {
@@ -34,17 +81,13 @@
 void AnsEncoder::put_other_size(FrequencyModel& model, int symbol) { put(model, symbol); }
 
 void AnsEncoder::note_total_beyond_table(int32_t total) {
-    if (total > max_total) throw std::invalid_argument("AnsEncoder::put: model total too large to record");
+    if (total > max_total) reject_total(total);
     table_covers_every_total_ = false;
 }
 
 void AnsEncoder::put_bits(uint32_t value, int bit_count) {
-    if (bit_count < 1 || bit_count > max_bit_count) {
-        throw std::invalid_argument("AnsEncoder::put_bits: bit count outside 1..30");
-    }
-    if (value >> bit_count != 0) {
-        throw std::invalid_argument("AnsEncoder::put_bits: value does not fit its bit count");
-    }
+    if (bit_count < 1 || bit_count > max_bit_count) reject_bit_count(bit_count);
+    if (value >> bit_count != 0) reject_value(value, bit_count);
     fold_into_stretch_hash(bits_event(value, bit_count));
     if (recording_) recorded_.push_back(bits_event(value, bit_count));
     ++event_count_;
@@ -89,8 +132,9 @@
 }
 
 void AnsEncoder::check_recoded(std::size_t k, uint64_t first_hash) const {
-    if (recorded_.size() != stretch_size(k) || stretch_hash_ != first_hash) {
-        throw std::logic_error("AnsEncoder::finish_into: a stretch was coded again with other events");
+    const std::size_t first_size = stretch_size(k);
+    if (recorded_.size() != first_size || stretch_hash_ != first_hash) {
+        reject_recoded(k, stretch_starts_[k], first_size, recorded_.size());
     }
 }
 
@@ -161,9 +205,7 @@
 }
 
 void AnsEncoder::finish_into(std::vector<uint8_t>& out) const {
-    if (!stretch_starts_.empty()) {
-        throw std::logic_error("AnsEncoder::finish_into: checkpoints need a way to code their stretches again");
-    }
+    if (!stretch_starts_.empty()) reject_missing_recode(stretch_starts_.size(), stretch_starts_.front());
     Payload payload(out, event_count_);
     payload.encode_backwards(recorded_, table_covers_every_total_);
     payload.close();
